`TooltipHostWindow::show` reports a place even when the tooltip was never measured or placed. If there is no device context, the text cannot be measured, or Windows refuses to position the window, the caller is still told where the tooltip lies. Meanwhile an almost flat box, or the previous tooltip's window, may stay on screen. In these cases `show` should return nothing and leave no tooltip visible, and a later `show` should still be able to succeed. A painter that measures a size without area should count as a failure too. An empty text keeps its present treatment.

`show` stores the new content, gets a device context, measures, places the window and calls `SetWindowPos`. None of these results is checked. `GetDC` can return null, `DrawTextW` can return 0, and `SetWindowPos` can return `FALSE`, yet the function carries on to `InvalidateRect` as if the tooltip were up. Its contract already has an empty optional for the case that Windows refuses, so the caller is prepared for that answer and simply doesn't get it here.

The measuring failure is the most misleading one, because it looks like a valid size. `measure` starts with a rectangle as wide as `kWidestText` and 0 high, and expects `DrawTextW` to overwrite it. If the call fails, the rectangle probably keeps its initial extent, and the padding is added regardless. At 96 dpi that turns 360 by 0 into 376 by 10, a wide, nearly flat box that `placeTooltip` accepts like any other. With the check, `measure` returns an empty `Size`, and `show` returns nothing. A successful measurement of 200 by 20 gives 216 by 30 both before and after, since the padding arithmetic doesn't change.

The failure has to travel from `draw` to `show`. Making `draw` return a `bool` is enough inside the system painter. I don't want `TooltipPainter::measure` to return an optional, because it is a virtual function that another painter implements: `tooltip_look.cpp` installs its own through `setTooltipPainter`, and this change has to stay in one place. An empty `Size` fits the existing signature, and `Size::positive()` already expresses the test. The consequence is that any painter that measures a zero width or height is now treated as a failure. A window of that size has nothing to show, so I consider that the right reading.

Empty text needs care. For a string of length 0, `DrawTextW` may well return 0 without anything having gone wrong, so a plain comparison with 0 would turn an odd but harmless request into a failure. `draw` therefore counts an empty text as success whatever the return value is, and such content goes through the same arithmetic as today. The painting call also goes through `draw` and can ignore the new result, because by then the size is settled and the window is placed.

Getting the device context, measuring and releasing it belong together, so I put them in a small helper in the anonymous namespace. It returns nothing when `GetDC` yields null, which also keeps a null target away from the painter. The release comes before the size is judged, so a rejected size doesn't leak the device context.

Returning early isn't sufficient when a tooltip is already visible. Suppose the window shows "Save" and `show` is called with "Open", but `SetWindowPos` fails. Today `content_` already holds "Open", the window stays at the old bounds, and `InvalidateRect` asks for the new text to be painted into a box made for the old one, while the caller gets the place beside the new anchor. Under the new lines the window is hidden and the result is empty. Leaving the old tooltip up would be worse, since any later repaint would draw the new content in the old place.

I use `hide()` for this and not `close()`. A failed measurement or placement says little about the window itself, and `hide()` keeps it for another attempt. `hide()` also tolerates a null `handle_`, so it stays safe if the window has gone away in the meantime. The header comment should describe the failure path, because it currently reads as though every `show` ends in a visible window and a `WM_PAINT`.

A test can reach the main path without making Windows fail: install a painter whose `measure` returns an empty `Size`, call `show` after a successful one, and expect an empty optional and a window that is no longer visible. Then a usable painter should make the next `show` return a place again with the same `handle()`. An empty text with the system painter is worth pinning as well. Failures of `GetDC` and `SetWindowPos` are hard to provoke, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Shows tooltip text in a topmost popup that never activates and lets the pointer through to what
  * lies beneath. The first `show` creates the window and stores the host in its user data, so the
  * window procedure can reach `content_`. Each `show` copies the content, measures it with the
- * current painter, places the window with `placeTooltip` and shows it. The WM_PAINT that follows
+ * current painter, places the window with `placeTooltip` and shows it. When measuring or placing
+ * fails, `show` hides the window and returns nothing. After a success the WM_PAINT that follows
  * paints `content_` with the same painter. WM_DESTROY clears `handle_`, so a window destroyed from
  * outside is made again on the next `show`.
  */
@@ -25,7 +26,11 @@
     Size measure(HDC target, const TooltipContent& content) override {
         const Scale scale(content.dpi);
         RECT text{0, 0, scale.length(kWidestText), 0};
-        draw(target, text, content, DT_CALCRECT);
+        if (!draw(target, text, content, DT_CALCRECT)) {
+            // `text` may still be as it began, at 96 dpi 360 by 0, and padding of 8 by 5 would make
+            // that pass for a size of 376 by 10. An empty size tells `show` that there is none.
+            return {};
+        }
         return {text.right + 2 * scale.length(kPadding.width), text.bottom + 2 * scale.length(kPadding.height)};
     }
     void paint(HDC target, const Rect& client, const TooltipContent& content) override {
@@ -49,7 +54,8 @@
 
     // Measuring and painting share one font and one set of flags, so the painted text matches the
     // measured size; `more` is DT_CALCRECT when measuring and 0 when painting.
-    static void draw(HDC target, RECT& area, const TooltipContent& content, UINT more) {
+    // False when DrawTextW fails.
+    static bool draw(HDC target, RECT& area, const TooltipContent& content, UINT more) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof(metrics);
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -58,12 +64,14 @@
         const HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
         const HGDIOBJ before = SelectObject(target, font);
         const UINT direction = content.rightToLeft ? DT_RTLREADING | DT_RIGHT : 0;
-        DrawTextW(target, content.text.c_str(), static_cast<int>(content.text.size()), &area,
-                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | direction | more);
+        const int height = DrawTextW(target, content.text.c_str(), static_cast<int>(content.text.size()), &area,
+                                     DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | direction | more);
         // The earlier font is selected back before the new one is deleted, so the DC is never left
         // holding a deleted font.
         SelectObject(target, before);
         DeleteObject(font);
+        // An empty text may have no height without any failure.
+        return height != 0 || content.text.empty();
     }
 };
 
@@ -77,6 +85,20 @@
     static SystemTooltipPainter system;
     // The choice is read on every call, so a new painter applies to the next measure and paint.
     return chosenPainter() != nullptr ? *chosenPainter() : system;
+}
+
+// What the current painter measures for this window; nothing without a device context or when the size has no area.
+std::optional<Size> measureContent(HWND window, const TooltipContent& content) {
+    const HDC target = GetDC(window);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const Size size = painter().measure(target, content);
+    ReleaseDC(window, target);
+    if (!size.positive()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -136,14 +158,21 @@
     // The content is stored before measuring, so the later WM_PAINT paints exactly what was
     // measured.
     content_ = request.content;
-    const HDC screen = GetDC(handle_);
-    const Size size = painter().measure(screen, content_);
-    ReleaseDC(handle_, screen);
-    const TooltipPlace place = placeTooltip(request.anchor, size, request.workArea,
+    const std::optional<Size> size = measureContent(handle_, content_);
+    if (!size) {
+        // An earlier tooltip may still be visible, in a place and size that do not fit `content_`.
+        hide();
+        return std::nullopt;
+    }
+    const TooltipPlace place = placeTooltip(request.anchor, *size, request.workArea,
                                             Scale(content_.dpi).length(kTooltipDistance), content_.rightToLeft);
     const Rect& at = place.bounds;
     // SWP_NOACTIVATE leaves the focus with the owner.
-    SetWindowPos(handle_, HWND_TOPMOST, at.x, at.y, at.width, at.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (SetWindowPos(handle_, HWND_TOPMOST, at.x, at.y, at.width, at.height, SWP_NOACTIVATE | SWP_SHOWWINDOW) ==
+        FALSE) {
+        hide();
+        return std::nullopt;
+    }
     // Repaints even when the size is unchanged but the text is new; no erase is needed because
     // paint fills the whole window.
     InvalidateRect(handle_, nullptr, FALSE);
